The tests that check how argument words reach a program or a script cannot be trusted with every word. The stand-in door and the stand-in script record words with a shell command that gives some of them a meaning of its own, so a word such as -n or a DOS path with backslashes may be recorded wrongly even when it arrived intact. The stand-in script also records just its first word. Make both record each word exactly, with clear word boundaries, and cover such awkward words, a split command tail and a run without any words.

The tests here make a promise about RunProgram and RunScript: the words handed over arrive in the child literally. They check it through stand-ins. The door doors/find loops over "$@" and runs echo on each word into args.out, and job.bat runs echo on "$1" into job.out. The comparison is therefore only as good as echo is at reproducing a word, and echo does not reproduce every word.

There are two separate troubles with echo. The first is options: the shells in common use as /bin/sh take a first operand of -n as an option, so the word disappears from the record. The second is escapes: in some shells, dash among them, echo interprets backslash sequences, while others print them as they are. The same test could then give different records on two machines although the child received identical arguments.

Take the word -n passed to the door. Under the present script the shell runs echo -n, which writes zero bytes, so args.out shows no trace of the word. With printf and a bracketed format the record is [-n] followed by a line end. Now take C:\temp\new.txt on a system whose sh is dash. Today \t becomes a tab and \n a line end, so the record is C: and a tab and emp on one line and ew.txt on the next. With printf the line is [C:\temp\new.txt], which is the word itself.

The current words, $(touch pwned), ;touch pwned, A B and `touch pwned`, contain neither a backslash nor a leading dash, so they avoid the problem. But words with backslashes are the natural ones for this program, because callers name files the DOS way. Anyone who adds such a case now would see a failure that points at RunProgram while the fault lies in the recorder. I want the recorder right first and the awkward words tested on top of it.

I use printf with a fixed format and the word as its operand. A word is then never parsed as an option or as a format, and %s does not expand escapes in its operand, so even a word that reads %s is written as it stands. Keeping echo and choosing only harmless test words would leave the gap where it is. Writing a small compiled helper would be exact too, but it needs a build target, whereas printf is a standard shell utility.

The brackets solve a second ambiguity. With one bare line per word, a single word that contains a line end looks the same as two words. The word two, line end, lines gives two plain lines today, exactly what the separate words two and lines would give. With brackets the one word becomes [two, a line end and lines], while two words would become [two] and [lines]. The expected texts of the existing cases have to take on the same form, but they still compare every byte, so nothing is loosened.

The door and the script should record in the same way, so I build the shell line in one helper, RecordWords, which takes the name of the output file. A counterpart, Recorded, builds the expected text from a list of words, so the format is not spelled out by hand in each test. This also closes a gap in job.bat, which looks at "$1" alone: a second word that was lost or changed would go unnoticed. Looping over "$@" shows all of them, and the existing script case gets A B as a second word to make use of that.

The awkward words live in one list, kOddWords, used for both paths: -n, the DOS path, a word ending in \c, %s, a star, a word with a double blank and a trailing blank, and the word with a line end. The \c word matters because an echo that interprets escapes stops its output there and drops the line end, so the next word would run on behind it. The door still has to exit with 3 and the script with 0. The loop ends with a successful printf, so the script's status stays 0, and each run truncates the file, so the second script run cannot pass on the first one's record.

A run without words needs some care. The loop body never executes, but the redirection still creates an empty file. Read opens a stream and collects its bytes, so it probably returns an empty string for a missing file as well. The test therefore asserts that args.out exists before it compares the content with an empty string; otherwise a door that never ran could pass that comparison.

Finally, TailWords is documented to split at blanks only and to keep every other character, and its result is what a command tail hands to a program. I pin down a tail with -n, a double blank and the DOS path on TailWords itself, and a similar tail from TailWords through to the door. There the quotes in "c d" must stay attached to their two separate words. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -17,13 +17,32 @@
 
 namespace {
 
+// A shell line that records its arguments in a file, each in brackets and
+// followed by a line end. By printf: echo takes a word like -n as an option,
+// and in some shells it reads backslashes as escapes.
+std::string RecordWords(const std::string& file) {
+  return "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + file + "\n";
+}
+
+// What RecordWords leaves in the file for these words.
+std::string Recorded(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]\n";
+  return text;
+}
+
+// Words that a shell, echo or a format would change: an option, escapes, a
+// conversion, a pattern, runs of blanks, a line end.
+const std::vector<std::string> kOddWords = {
+    "-n", "C:\\temp\\new.txt", "tail\\c", "%s", "*", "A  B ", "two\nlines"};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     old_ = fs::current_path();
     fs::create_directory(dir_ + "/doors");
-    // A stand-in door that records its arguments, one a line.
-    Script("doors/find", "for a in \"$@\"; do echo \"$a\"; done > args.out\nexit 3\n");
+    // A stand-in door that records its arguments.
+    Script("doors/find", RecordWords("args.out") + "exit 3\n");
     fs::current_path(dir_);
   }
   void TearDown() override {
@@ -48,8 +67,31 @@
   ASSERT_TRUE(rc);
   EXPECT_EQ(*rc, 3);
   // The words arrive literally; nothing was run by a shell.
-  EXPECT_EQ(Read("args.out"), "$(touch pwned)\n;touch pwned\nA B\n");
+  EXPECT_EQ(Read("args.out"), Recorded({"$(touch pwned)", ";touch pwned", "A B"}));
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
+}
+
+TEST_F(ProcessTest, OddWordsReachTheProgramUnchanged) {
+  auto rc = RunProgram("DOORS\\FIND.EXE", kOddWords);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(*rc, 3);
+  EXPECT_EQ(Read("args.out"), Recorded(kOddWords));
+}
+
+TEST_F(ProcessTest, CommandTailReachesTheProgramWordByWord) {
+  auto rc = RunProgram("DOORS\\FIND.EXE", TailWords("-n  C:\\temp\\new.txt \"c d\" A,B"));
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(*rc, 3);
+  EXPECT_EQ(Read("args.out"), Recorded({"-n", "C:\\temp\\new.txt", "\"c", "d\"", "A,B"}));
+}
+
+TEST_F(ProcessTest, NoWordsGiveTheProgramNoArguments) {
+  auto rc = RunProgram("DOORS\\FIND.EXE", {});
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(*rc, 3);
+  // The record is there and empty, not missing.
+  ASSERT_TRUE(fs::exists(dir_ + "/args.out"));
+  EXPECT_EQ(Read("args.out"), "");
 }
 
 TEST_F(ProcessTest, MissingOrNotExecutableCannotStart) {
@@ -59,12 +101,16 @@
 }
 
 TEST_F(ProcessTest, ScriptRunsThroughTheInterpreterWithWords) {
-  std::ofstream(dir_ + "/job.bat") << "echo \"$1\" > job.out\n";
+  std::ofstream(dir_ + "/job.bat") << RecordWords("job.out");
   unsetenv("COMSPEC");
-  auto rc = RunScript("JOB.BAT", {"`touch pwned`"});
+  auto rc = RunScript("JOB.BAT", {"`touch pwned`", "A B"});
   ASSERT_TRUE(rc);
   EXPECT_EQ(*rc, 0);
-  EXPECT_EQ(Read("job.out"), "`touch pwned`\n");
+  EXPECT_EQ(Read("job.out"), Recorded({"`touch pwned`", "A B"}));
+  rc = RunScript("JOB.BAT", kOddWords);
+  ASSERT_TRUE(rc);
+  EXPECT_EQ(*rc, 0);
+  EXPECT_EQ(Read("job.out"), Recorded(kOddWords));
   EXPECT_FALSE(fs::exists(dir_ + "/pwned"));
 }
 
@@ -99,5 +145,7 @@
 TEST(TailWords, SplitAtBlanksOnly) {
   EXPECT_EQ(TailWords("  A,B  \"c d\" ;x\t "),
             (std::vector<std::string>{"A,B", "\"c", "d\"", ";x\t"}));
+  EXPECT_EQ(TailWords("-n  C:\\temp\\new.txt %s"),
+            (std::vector<std::string>{"-n", "C:\\temp\\new.txt", "%s"}));
   EXPECT_TRUE(TailWords("   ").empty());
 }
